The beacon and spot light tests check the exported state only while a beacon keeps its position vector and a light is off and aimed along +z. Modules can also point a beacon record at another vector, switch a light back on, re-aim it, or carry two lights. Please cover these cases, so that a host which exports stale values or mixes two lights up fails the tests.

The beacon checks expect the first beacon's position to be [0, 3, 0] and the second beacon to be inactive, and then go on to deletion. The spot light checks end with a light that is inactive, has range 500.0 and points along [0, 0, 1]. Both sets read the state once for each arrangement, so they say little about which pointer or object the host goes through when the module changes something later.

For beacons the gap lies in the double indirection. BEACONLIGHTSPEC holds pos as a pointer to a vector that the caller keeps. A host that remembered that inner pointer when the beacon was added would still report [0, 3, 0] and pass. If I give the first record a different vector, {4, 5, 6}, and also set the old vector's y to 7, the two designs separate. A host that reads through the record reports [4, 5, 6] for the first beacon, while one with a remembered pointer reports [0, 7, 0]. The second beacon still refers to the old vector, so it must report [0, 7, 0]. Changing the new vector's z to 8 then has to give [4, 5, 8], which rules out a copy taken when the record was repointed.

For spot lights, the direction [0, 0, 1] is also the default direction of LightEmitter, so the present check passes even if the export never looks at the emitter's current direction. Activating the light and aiming it along [0, -1, 0] must change both exported values, while the range stays 500.0 because neither setter touches it. A second light with range 200.0 and direction [1, 0, 0] then shows that the entries are separate. When I switch off only the first light, the export must give false for it and true for the second, since a new emitter starts active.

I prefer to extend the two existing tests rather than write new ones, because the vessel, the records and the first light are already set up there, and each new step begins from a state that has just been checked. I also keep to exported fields whose names the tests already use, namely pos, active, range and dir. The export probably carries more, such as a light's position, but those names would have to be checked first.

Two details need care. The replacement vector has to outlive every state read that goes through the beacon, so it is a local of the test body, like the records themselves. The first light's pointer must also stay valid after the second light is added. The API hands that pointer to modules for later use, so the host probably allocates each emitter separately, and using the old pointer after the second AddSpotLight pins that down as well. Asserting the array sizes before indexing keeps a missing entry from turning into a confusing failure further on.

@@ -104,6 +104,19 @@
     EXPECT_EQ(beacons[0]["shape"], BEACONSHAPE_STAR);
     EXPECT_EQ(beacons[1]["active"], false);
 
+    // The module may also point a record at another vector. The first beacon moves there, while
+    // `other` still refers to pos.
+    VECTOR3 moved{4, 5, 6};
+    beacon.pos = &moved;
+    pos.y = 7;
+    beacons = State(a)["beacons"];
+    ASSERT_EQ(beacons.size(), 2u);
+    EXPECT_EQ(beacons[0]["pos"], nlohmann::json::parse("[4, 5, 6]"));
+    EXPECT_EQ(beacons[1]["pos"], nlohmann::json::parse("[0, 7, 0]"));
+    moved.z = 8;
+    beacons = State(a)["beacons"];
+    EXPECT_EQ(beacons[0]["pos"], nlohmann::json::parse("[4, 5, 8]"));
+
     EXPECT_TRUE(a.DelBeacon(&beacon));
     EXPECT_FALSE(a.DelBeacon(&beacon));
     a.ClearBeacons();
@@ -126,6 +139,27 @@
     EXPECT_EQ(lights[0]["active"], false);
     EXPECT_EQ(lights[0]["range"], 500.0);
     EXPECT_EQ(lights[0]["dir"], nlohmann::json::parse("[0, 0, 1]"));
+
+    // Switching the light on again and re-aiming it shows as well; its range stays.
+    light->Activate(true);
+    light->SetDirection({0, -1, 0});
+    lights = State(a)["lights"];
+    EXPECT_EQ(lights[0]["active"], true);
+    EXPECT_EQ(lights[0]["range"], 500.0);
+    EXPECT_EQ(lights[0]["dir"], nlohmann::json::parse("[0, -1, 0]"));
+
+    // A second light has its own switch, and the first pointer still works after it is added.
+    LightEmitter *second =
+        a.AddSpotLight({0, -1, 0}, {1, 0, 0}, 200.0, 0.01, 0, 6e-5, 0.6, 1.2, white, white, none);
+    ASSERT_NE(second, nullptr);
+    light->Activate(false);
+    EXPECT_EQ(a.GetLightEmitter(1), second);
+    lights = State(a)["lights"];
+    ASSERT_EQ(lights.size(), 2u);
+    EXPECT_EQ(lights[0]["active"], false);
+    EXPECT_EQ(lights[1]["active"], true);
+    EXPECT_EQ(lights[1]["range"], 200.0);
+    EXPECT_EQ(lights[1]["dir"], nlohmann::json::parse("[1, 0, 0]"));
 }
 
 } // namespace
